The set functions for the message handler, the colour, file and save file choosers, and the shell opener can be called from inside the installed function itself, for example by a one-shot handler that restores the real dialog when it first runs. Today that replaces the running function's own storage, so anything it captured may be gone before it returns. Make this safe for all five: the running call should finish normally and its result should count, while the next call uses what is installed now. Ordinary replacement, restoring and the real dialogs should behave as they do today.

Each of the five hooks is a bare `std::function` in a function-local static, and a public call invokes that object in place. `show` tests `messageHandler()` and then calls `messageHandler()(kind, text)`. The colour, file, save file and shell functions follow the same pattern. Nothing holds on to the function for the duration of the call except the static itself.

The set functions write to the same static. `setMessageHandler` returns `std::exchange(messageHandler(), std::move(handler))`, which moves the old function out, assigns the new one into the same object and returns the old one. When this happens between calls, it is correct. When the installed function does it to itself, the closure whose body is still executing is moved away, overwritten or destroyed underneath that body.

A concrete case is a one-shot handler: a lambda that captures `count` by reference, calls `setMessageHandler({})` and then increments `count`. Under the present lines, `showError` enters the lambda through the static, and the inner set call empties that static and returns the old function as a temporary. The temporary is discarded, so the closure is destroyed before the increment reads its captured reference. That is undefined behaviour. It may appear to work with a small closure and fail with a larger one, depending on how the standard library stores it.

Keeping the returned function does not make this reliable. A small closure is usually stored inside the `std::function` object, so moving it out relocates it, while the running body still refers to the old location. A larger closure is usually on the heap and survives the move if the caller keeps the result. A test author should not have to know which of the two applies.

The need is therefore one of ownership: a call has to keep the function it started with alive until that function returns, whatever is installed in the meantime. The simplest fix would be to copy the `std::function` into a local variable before each call. That solves the lifetime problem, but it changes how functions with their own state behave, because every call would run on a fresh copy.

A colour chooser with a mutable by-value counter shows the difference. Suppose it returns `initial + n++` with `n` starting at 0. Two calls to `chooseColour` with 0x10 give 0x10 and then 0x11 today. With a copy per call, both would give 0x10, because the increment is lost with the copy. A scripted chooser that returns a sequence of answers is a reasonable thing to write, so I do not want to break it.

I prefer to hold the installed function through a `std::shared_ptr`. A call takes its own pointer and invokes the shared object, so the state lives in one place and the counter example still gives 0x10 and then 0x11. If the function replaces itself, the static drops its pointer, but the pointer held by the call keeps the closure alive. Once the function has returned and its result exists, the last pointer goes away and the closure is destroyed.

The same logic is needed five times, so it belongs in one small class template, `Replacement`, in the unnamed namespace. It offers `current()`, which returns the pointer or null, and `exchange()`, which installs a function and returns the previous one. I keep the five named accessors and change only what they return. Keying a single static on the function type would be shorter, but two hooks that later had the same signature would silently share one slot.

An empty function has to keep its meaning, because the header promises that it restores the real dialog. `exchange()` therefore stores a null pointer when it receives an empty function, and a non-null pointer always refers to something callable. Each public call then needs a single test per hook. When nothing was installed before, `exchange()` returns a default-constructed function, so passing that value back later restores the real dialog, as it does now.

The returned function is now a copy of the installed one instead of the moved object. It has to be a copy when a call is in progress, since moving out of the shared object would bring the original fault back. Anything captured by reference or by pointer is still shared with it. State captured by value is carried over as it stands at the moment of the replacement, so a change that the running call makes afterwards does not appear in the returned function. Any `std::function` target is copyable, so this puts no new demand on callers.

With the new lines, the one-shot handler works as its author expects. `showError` takes a pointer, the lambda installs the empty function and the static becomes null, but the closure is still owned by the call. The increment reads a valid reference, so `count` goes from 0 to 1. The next `showError` finds a null pointer and opens `QMessageBox::critical`. If the handler installs another function instead of an empty one, that function receives the next message.

`chooseSaveFile` needs care because it consults two hooks in order. The save file chooser still comes first, then the file chooser with `FileDialogKind::Save`, and the Qt dialog opens only when neither is installed. A save file chooser that uninstalls itself still supplies the result of the current call, because that call returns directly and does not go on to the next hook. The selected filter is still cleared before either hook is asked.

The existing users should not notice the rework. The message catcher in the test support installs lambdas that capture `this` and later puts the previous handler back, which works equally well with a copy. The panel and window tests install choosers and restore them through the same signatures. The statics still start without a function, so the program itself continues to open the real dialogs. I also include `<memory>` and `<utility>` directly, since the code relies on both, and the comment at the top has to describe the new ownership.

A test should pin down the one-shot case for at least one message handler and one chooser that returns a value. The closure should capture something large by value, such as a few strings, and read it after the set call, so that a memory checker would catch a regression. A second test should check that a mutable counter advances across calls. A third should replace a function from inside itself with another one and check that the first result is returned and that the second function answers the next call.

@@ -1,9 +1,11 @@
 /*
- * Each public call first looks at a std::function kept in a function-local static; a non-empty one
- * takes the call, and the Qt dialog or QDesktopServices is never reached. The set functions swap
- * in a new function with std::exchange and return the old one, so a test can put it back when
- * done. The statics start empty on first use, so the real dialogs run until something is
- * installed.
+ * Each public call first looks at a Replacement kept in a function-local static; an installed
+ * function takes the call, and the Qt dialog or QDesktopServices is never reached. The set
+ * functions install a new function and return the old one, so a test can put it back when done.
+ * The statics start empty on first use, so the real dialogs run until something is installed.
+ *
+ * An installed function may call the set functions itself, even to replace itself: the running
+ * call shares ownership of the function it started with, and the next call sees the new one.
  */
 #include "widgets/dialogs.h"
 
@@ -15,38 +17,71 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace velunor {
 
 namespace {
-MessageHandler &messageHandler()
+// Holds the function installed in place of one real dialog, if any.
+template <typename Function>
+class Replacement
 {
-    static MessageHandler handler;
+public:
+    // The installed function, or null when the real dialog is to run. The caller keeps the
+    // pointer for the whole call, so a function that replaces itself lives until it returns.
+    std::shared_ptr<const Function> current() const
+    {
+        return m_function;
+    }
+
+    // Installs function, or nothing when it is empty, and returns the one installed before.
+    Function exchange(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        const std::shared_ptr<const Function> previous = std::exchange(m_function, std::move(next));
+        if (!previous)
+            return Function();
+        // A copy, not a move: the previous function may be the one running now.
+        return *previous;
+    }
+
+private:
+    // Never points to an empty function.
+    std::shared_ptr<const Function> m_function;
+};
+
+Replacement<MessageHandler> &messageHandler()
+{
+    static Replacement<MessageHandler> handler;
     return handler;
 }
 
-ColourChooser &colourChooser()
+Replacement<ColourChooser> &colourChooser()
 {
-    static ColourChooser chooser;
+    static Replacement<ColourChooser> chooser;
     return chooser;
 }
 
-ShellOpener &shellOpener()
+Replacement<ShellOpener> &shellOpener()
 {
-    static ShellOpener opener;
+    static Replacement<ShellOpener> opener;
     return opener;
 }
 
-FileChooser &fileChooser()
+Replacement<FileChooser> &fileChooser()
 {
-    static FileChooser chooser;
+    static Replacement<FileChooser> chooser;
     return chooser;
 }
 
 void show(QWidget *parent, MessageKind kind, const QString &text)
 {
-    if (messageHandler()) {
+    if (const auto handler = messageHandler().current()) {
         // The handler gets only the kind and the text; the parent widget is not passed on.
-        messageHandler()(kind, text);
+        (*handler)(kind, text);
         return;
     }
     const QString title = QApplication::applicationDisplayName();
@@ -69,8 +104,8 @@
 
 std::optional<uint32_t> chooseColour(QWidget *parent, uint32_t initial)
 {
-    if (colourChooser())
-        return colourChooser()(initial);
+    if (const auto chooser = colourChooser().current())
+        return (*chooser)(initial);
     const QColor c = QColorDialog::getColor(toQColor(initial), parent);
     // QColorDialog::getColor returns an invalid colour when the user cancels.
     if (!c.isValid())
@@ -81,8 +116,8 @@
 QString chooseFile(QWidget *parent, FileDialogKind kind, const QString &filter, const QString &folder)
 {
     // A replaced chooser is given neither the parent nor the starting folder.
-    if (fileChooser())
-        return fileChooser()(kind, filter);
+    if (const auto chooser = fileChooser().current())
+        return (*chooser)(kind, filter);
     if (kind == FileDialogKind::Save)
         return QFileDialog::getSaveFileName(parent, QString(), folder, filter);
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
@@ -90,19 +125,19 @@
 
 bool openWithShell(const QUrl &url)
 {
-    if (shellOpener())
-        return shellOpener()(url);
+    if (const auto opener = shellOpener().current())
+        return (*opener)(url);
     return QDesktopServices::openUrl(url);
 }
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    return std::exchange(messageHandler(), std::move(handler));
+    return messageHandler().exchange(std::move(handler));
 }
 
 ColourChooser setColourChooser(ColourChooser chooser)
 {
-    return std::exchange(colourChooser(), std::move(chooser));
+    return colourChooser().exchange(std::move(chooser));
 }
 
 } // namespace velunor
@@ -110,22 +145,22 @@
 namespace velunor {
 ShellOpener setShellOpener(ShellOpener opener)
 {
-    return std::exchange(shellOpener(), std::move(opener));
+    return shellOpener().exchange(std::move(opener));
 }
 } // namespace velunor
 
 namespace velunor {
 FileChooser setFileChooser(FileChooser chooser)
 {
-    return std::exchange(fileChooser(), std::move(chooser));
+    return fileChooser().exchange(std::move(chooser));
 }
 } // namespace velunor
 
 namespace velunor {
 namespace {
-SaveFileChooser &saveFileChooser()
+Replacement<SaveFileChooser> &saveFileChooser()
 {
-    static SaveFileChooser chooser;
+    static Replacement<SaveFileChooser> chooser;
     return chooser;
 }
 } // namespace
@@ -137,15 +172,15 @@
     selectedFilter->clear();
     // A SaveFileChooser is asked before a FileChooser; only with neither installed does the Qt
     // dialog open, with no starting folder.
-    if (saveFileChooser())
-        return saveFileChooser()(filters, selectedFilter);
-    if (fileChooser())
-        return fileChooser()(FileDialogKind::Save, filters);
+    if (const auto chooser = saveFileChooser().current())
+        return (*chooser)(filters, selectedFilter);
+    if (const auto chooser = fileChooser().current())
+        return (*chooser)(FileDialogKind::Save, filters);
     return QFileDialog::getSaveFileName(parent, QString(), QString(), filters, selectedFilter);
 }
 
 SaveFileChooser setSaveFileChooser(SaveFileChooser chooser)
 {
-    return std::exchange(saveFileChooser(), std::move(chooser));
+    return saveFileChooser().exchange(std::move(chooser));
 }
 } // namespace velunor
